The summary of a compressed file can report one selected contour twice. When more contours are selected than a file holds, a contour dropped for its rank still adds to `contoursCut` if its chain would have stopped early, although none of it is written. `contoursCut` and `contoursLeftOut` then overlap, and the figures describe cuts that the file does not contain. `contoursCut` should cover only contours that the file really holds shortened, plus those with too few chainable points to be written. The choice of contours, their point counts and the other summary figures must stay the same.

`planCodedContours` does two jobs: it decides which contours the next file holds, and it fills a `CodedFileSummary` for a caller that asks for one. The loop over the table skips contours that are not selected or have fewer than 2 points. It then asks `chainablePointCount` how many leading points the chain can carry, and puts a contour into `plan` when that count is at least 2. If `plan` ends up larger than `codedfile::kMaxContours`, which is 255, the surplus is set aside by rank and its size goes into `leftOut`.

The fault is the moment at which `cut` is counted. The loop increments it as soon as `count < contour.pointCount`, before the limit has been applied. A shortened contour that later falls out of `plan` has therefore already been counted, and nothing takes it back. It ends up in both `contoursCut` and `contoursLeftOut`. The declaration of `contoursCut` describes contours written only up to a point, or not written because fewer than 2 points remain. A contour dropped for its rank is neither of these.

An example shows it. Take 256 selected contours of 10 points each with ranks 1 to 256, where `chainablePointCount` returns 10 for all of them except the one of rank 256, for which it returns 4. Today the loop leaves `cut` at 1 and `plan` at 256 entries, and then the contour of rank 256 is dropped. The summary says 255 contours written, 2550 points, 1 left out and 1 cut, yet every chain in the file is complete. With the new counting, the first three figures are the same and `contoursCut` is 0.

If the shortened contour has rank 3 instead, it stays in the plan and the cut is real. The file then holds 254 contours of 10 points and one of 4, which makes 2544 points, with 1 contour left out and 1 cut. The present code gives these figures and the new code must give them too. So the cure cannot be to ignore cuts whenever the limit applies; it has to depend on which contours survive it.

I therefore split the two reasons for a cut. A contour with fewer than 2 chainable points never enters `plan`, so the loop is the only place that can count it, and it does so in `unchainable`. A contour that enters `plan` is judged after the limit, by comparing `coded.pointCount` with the `pointCount` of its table entry. No case is lost by this: the loop has already skipped entries whose `pointCount` is below 2, so any contour with a count below 2 was also below its `pointCount` and was counted as cut before.

I considered keeping the count in the loop and subtracting the shortened contours among those dropped. That needs a second pass over the tail of `plan` just before `resize`, and it corrects a number that should not have been wrong in the first place. A flag on `CodedContour` would also work, but the struct is declared in the header and the flag would repeat what the index and point count already tell. Deriving the figures from the finished plan is simpler and keeps them tied to what is written.

The summary is then a function of the table, the final plan and two counts, so I put it into a helper, `summarisePlan`, in the unnamed namespace. `contoursWritten`, `pointsWritten` and `ranked` are computed as before, and `ranked` still looks at the whole table, not just the planned contours. It moves into the helper because only the summary uses it, so a call without a summary no longer scans the ranks. The helper returns a whole `CodedFileSummary` and the caller assigns it, so stale values in the caller's object are overwritten as they are today.

The plan itself must not move. The condition for entering it is still a count of at least 2, the entries are still pushed in table order, and the ranking step is left alone. The bytes of a file should therefore be unaffected, since only the reported figure differs. Below the limit nothing is dropped, so `contoursCut` is the same number as today. Code that shows `contoursCut` to a user probably needs no change, but it will see a smaller value in the overlapping case.

Tests should pin the two 256-contour cases above, because together they separate a cut that reaches the file from one that does not. A third should use a selected contour for which only 1 point is chainable, next to 255 good ones: it must give 255 written, 0 left out and 1 cut, as now. It is also worth checking that the returned plan is identical with and without a summary argument.

@@ -1,4 +1,5 @@
-// Which contours, and how many of their points, the next compressed file holds.
+// Which contours, and how many of their points, the next compressed file holds,
+// and what its summary says of the selected contours it cuts or leaves out.
 
 #include <algorithm>
 
@@ -33,6 +34,27 @@
   return count;
 }
 
+// What a file holding `plan` writes of the contour table, and what it cannot.
+// Cut are the `unchainable` selected contours, which the plan lacks because
+// fewer than 2 of their points chain, and every planned one whose chain ends
+// before its last point. A contour lost to the limit on their number counts in
+// `leftOut` alone, wherever its chain would have ended.
+ContourCoder::CodedFileSummary summarisePlan(const std::vector<Contour>& contours,
+                                             const std::vector<ContourCoder::CodedContour>& plan, int32_t leftOut,
+                                             int32_t unchainable) {
+  ContourCoder::CodedFileSummary summary;
+  summary.contoursWritten = static_cast<int32_t>(plan.size());
+  summary.contoursLeftOut = leftOut;
+  summary.ranked = std::any_of(contours.begin(), contours.end(), [](const Contour& c) { return c.rank > 0; });
+  summary.contoursCut = unchainable;
+  for (const ContourCoder::CodedContour& coded : plan) {
+    const Contour& contour = contours[static_cast<size_t>(coded.index)];
+    summary.pointsWritten += coded.pointCount;
+    if (coded.pointCount < contour.pointCount) ++summary.contoursCut;
+  }
+  return summary;
+}
+
 }  // namespace
 
 int32_t codedPointCount(const Contour& contour, int32_t rows, int32_t cols) {
@@ -42,16 +64,18 @@
 std::vector<ContourCoder::CodedContour> ContourCoder::planCodedContours(CodedFileSummary* summary) const {
   const int64_t maxPoints = codedfile::maxChainPoints(rows, cols);
   std::vector<CodedContour> plan;
-  int32_t cut = 0;
+  int32_t unchainable = 0;
   for (size_t i = 0; i < contours.size(); ++i) {
     const Contour& contour = contours[i];
     if (contour.selected != 1 || contour.pointCount < 2) continue;
     const int32_t count = chainablePointCount(contour, rows, cols, maxPoints);
-    if (count < contour.pointCount) ++cut;
-    if (count >= 2) plan.push_back({static_cast<int32_t>(i), count});
+    if (count >= 2) {
+      plan.push_back({static_cast<int32_t>(i), count});
+    } else {
+      ++unchainable;
+    }
   }
 
-  const bool ranked = std::any_of(contours.begin(), contours.end(), [](const Contour& c) { return c.rank > 0; });
   int32_t leftOut = 0;
   if (plan.size() > static_cast<size_t>(codedfile::kMaxContours)) {
     leftOut = static_cast<int32_t>(plan.size()) - codedfile::kMaxContours;
@@ -63,14 +87,8 @@
     std::sort(plan.begin(), plan.end(), [](const CodedContour& a, const CodedContour& b) { return a.index < b.index; });
   }
 
-  if (summary != nullptr) {
-    *summary = CodedFileSummary{};
-    summary->contoursWritten = static_cast<int32_t>(plan.size());
-    for (const CodedContour& coded : plan) summary->pointsWritten += coded.pointCount;
-    summary->contoursLeftOut = leftOut;
-    summary->ranked = ranked;
-    summary->contoursCut = cut;
-  }
+  // Only now is it settled which of the shortened contours the file holds.
+  if (summary != nullptr) *summary = summarisePlan(contours, plan, leftOut, unchainable);
   return plan;
 }
 
